The idle end-to-end test measures the program at rest once, right after the start. It then saves a picture and presses a key to show that the sleeping program still answers, and ends there. A program that keeps drawing or polling after its first reload or step would therefore pass, although that is how it spends most of a real session. Please have the test also check that the program comes to rest again after it has answered the save and the key, by the same standard as after the start. A failure should tell which of the two rests went wrong.

The test starts the program with `settings.autoRefresh = true`, waits for the title of `a.png`, gives it 1000 ms to settle and then measures CPU time and main-thread wake-ups. After that come a save and a key press, and the last thing before `QuitWithEscape()` is the pixel check on `shot`. Nothing is measured between that check and the quit. The test therefore proves that the program sleeps when nothing has happened yet, and that it wakes up, but not that it sleeps again afterwards.

That second sleep is the more fragile one. A reload or a step probably sets some state that asks for more frames, and an event loop that forgets to clear such state goes on drawing or polling. The title and the picture are both correct in that case, so the existing checks after the key have no way to notice. For a viewer that is left open while someone edits pictures, this matters more than the quiet just after the start.

The second rest has to meet the same limits as the first, so I do not want a second copy of the measurement with its own bounds to drift away. I turn the measuring lines into the body of a fixture member, `ExpectRest`, and let the test call it twice. Defining it outside the class keeps those lines at their present indentation, so they stay as they are, and the start of the test moves below them. A separate test for the second rest would need another X server and another start, and would have to repeat the save and the key anyway.

Take a program that sleeps well at first but wakes ten times a second once it has reloaded a picture. The measurement after the start sees no wake-ups, the save and the key are answered, and today the test passes. With the second call, about 30 wake-ups in three seconds give a rate of about 10, and `EXPECT_LE` against 1.0 fails. A sound program with one stray wake-up in that time has a rate of about 0.33 and passes both times.

The moment of the second measurement needs care. I measure after the key and not between the save and the key, because the notice about the reload is probably still due to disappear then, and its timer could count as a wake-up. Once the key is answered, the test has waited for the plain title of `b.png`, so the notice is gone from the title. I still allow 1000 ms for the last frames of the step, the same pause that the start gets. Should one late timer fire all the same, the bound of one wake-up per second has room for it.

With two calls, a failure message like the one ending in "s at rest" no longer says which rest it means. `ExpectRest` therefore takes a short text and passes it to `SCOPED_TRACE`, which adds it to every failure inside the function. The messages themselves keep their wording. The two texts are "after the start" and "after the save and the key".

The measurement contains `ASSERT_GE` checks, and inside a helper these return only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `Start()` already is, so that an unreadable counter still ends the test as it does today. When that happens at the second call, `QuitWithEscape()` is not reached, but the session's destructor cleans up everything the harness started, so no process is left behind.

The cost is about four more seconds of run time, one for settling and three for measuring, which I accept for a test whose subject is waiting. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for them. The name of the test stays, so any filter on it keeps working. The comment at the top of the file describes what the test covers, so it now also says that the program goes back to sleep.

@@ -1,6 +1,7 @@
 // The real program left alone: it sleeps instead of drawing frame after
 // frame, its main thread wakes for nothing while the folder stands still,
-// and it still answers the first key and the first save after the rest.
+// and it still answers the first key and the first save after the rest,
+// then goes back to sleep.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,16 +22,15 @@
 constexpr e2e::Colour kBlue{40, 60, 220};
 
 
-class IdleE2ETest : public e2e::SessionTest {};
+class IdleE2ETest : public e2e::SessionTest {
+protected:
+    // Three seconds of the program left alone: next to no CPU time and next
+    // to no wake-ups. `when` tells one rest from another in a failure.
+    void ExpectRest(const std::string& when);
+};
 
-TEST_F(IdleE2ETest, LeftAloneItSleepsAndStillAnswersTheFirstKey) {
-    ASSERT_TRUE(e2e::WriteSolid(textureDir + "/a.png", 64, kRed));
-    ASSERT_TRUE(e2e::WriteSolid(textureDir + "/b.png", 64, kBlue));
-    settings.autoRefresh = true;  // the folder is watched
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_EQ(session.WaitForTitleText("Zintra - Zintra" + kDash + "a.png (64 \u00d7 64) 1/2"),
-              "Zintra - Zintra" + kDash + "a.png (64 \u00d7 64) 1/2");
-    e2e::SleepMs(1000);  // the first pictures and the window's placement
+void IdleE2ETest::ExpectRest(const std::string& when) {
+    SCOPED_TRACE(when);
 
     const pid_t pid = session.ProgramPid();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -52,6 +52,17 @@
     ASSERT_GE(wakeStart, 0);
     EXPECT_LE(static_cast<double>(wakeEnd - wakeStart) / wall, 1.0)
         << wakeEnd - wakeStart << " wake-ups in " << wall << " s at rest";
+}
+
+TEST_F(IdleE2ETest, LeftAloneItSleepsAndStillAnswersTheFirstKey) {
+    ASSERT_TRUE(e2e::WriteSolid(textureDir + "/a.png", 64, kRed));
+    ASSERT_TRUE(e2e::WriteSolid(textureDir + "/b.png", 64, kBlue));
+    settings.autoRefresh = true;  // the folder is watched
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(session.WaitForTitleText("Zintra - Zintra" + kDash + "a.png (64 \u00d7 64) 1/2"),
+              "Zintra - Zintra" + kDash + "a.png (64 \u00d7 64) 1/2");
+    e2e::SleepMs(1000);  // the first pictures and the window's placement
+    ASSERT_NO_FATAL_FAILURE(ExpectRest("after the start"));
 
     // A save after the rest wakes it and shows.
     ASSERT_TRUE(e2e::WriteSolid(textureDir + "/a.png", 64, kBlue));
@@ -64,6 +75,11 @@
     const int x = gl.CentreX(), y = gl.CentreY();
     const Image shot = session.WaitForScreen([&](const Image& s) { return Is(s, x, y, kBlue); }, 5000);
     EXPECT_TRUE(Is(shot, x, y, kBlue)) << e2e::DescribePixel(shot, x, y);
+
+    // Having answered both, it goes back to sleep: neither the reload nor
+    // the step leaves it drawing or polling.
+    e2e::SleepMs(1000);  // the last frames of the step
+    ASSERT_NO_FATAL_FAILURE(ExpectRest("after the save and the key"));
     QuitWithEscape();
 }
 
